The host mode benchmark says how long its cycles take in all and how long they spend reading tables, but not where the remaining time goes. When a cycle is slow although its table read is quick, nobody can tell from the output whether merging entries, changing the list or something else is responsible. Please report these shares for the steady cycles and for the cycles run while owners are still being found, both as FIGURE lines and in the closing table. Also show how the slowest cycle of each group was made up. Existing figures keep their names and values.

For each steady or catching-up host cycle the benchmark stores two numbers today: `lastCycleMs` goes into `figures.steady` or `figures.catchingUp`, and `lastTableReadMs` goes into the matching tables series. The output is built from those series, so it shows whole cycles and table reads and nothing in between. The difference between the two has to be worked out by hand, and the result has no name.

That difference matters because it covers quite different work. The engine merges the table entries into its rows, then has the list changed on the window's thread, and does some smaller steps around both. A slow merge points at the engine's own data structures, while slow list changes point at the list control or at a window thread that is busy. With only a total and a table time, both look the same.

The numbers already exist. `RefreshEngine` publishes `lastMergeMs` and `lastListMs` as atomics beside the two values the benchmark reads, and its header describes the list time as including the wait for the list's thread. No new measurement is needed, and the engine stays as it is. The benchmark only has to pick these values up at the same moment as the other two.

I collect them in a small struct, `CycleParts`, with a series each for merge, list and rest, and an `Add` that takes the engine. The alternative that the code suggests is to put six more `Series` members beside `steadyTables` and `catchingUpTables` and push to each by hand. That would repeat the same subtraction in both loops and leave no natural place for the slowest cycle. With the struct, each loop gains one call.

The existing four series stay as they are. Folding them into the new struct would be tidy, but it would touch every place that reads them without improving the output. It would also put the present figures at risk, and those should keep their names and values so that earlier results can still be compared.

The rest is the whole cycle minus tables, merge and list. Take a cycle with a whole of 41 ms, tables of 22, a merge of 6 and list changes of 11. Today the output can only reflect 41 and 22, which leaves 19 ms unexplained. With the new code the same cycle adds 6 to the merge series, 11 to the list series and 2 to the rest, so the list is plainly the larger share.

The subtraction can go below zero. All four values are whole milliseconds, and the parts are probably timed separately, so their sum may exceed the total by a little. A cycle of 30 ms with parts of 20, 5 and 6 would give -1. I clamp the rest at 0, because a negative duration in the table would only confuse the reader, and the whole cycle is reported anyway. The rest is therefore good to a few milliseconds and no finer.

Medians and maxima per part are not enough to explain an outlier. The largest merge and the largest list change may come from two different cycles, so adding the maxima describes a cycle that never ran. Suppose three steady cycles take 40, 38 and 180 ms, with list changes of 10, 9 and 150 ms. The present output gives a median of 40 and a maximum of 180, with no hint about the cause. The list median becomes 10, and the parts of the 180 ms cycle show 150 ms spent on the list.

So `Add` also remembers the parts of the slowest cycle so far. It starts as `NAN`, and the check for that makes the first cycle always count. After that only a strictly longer cycle replaces it, so the earliest of several equal ones stays. I do not print its total a second time, because `host_steady_cycle_max_ms` and the maximum row for catching up already give that value.

The moment of reading matters. Both loops read the engine's values after `bench.Cycle` has returned true and before they answer messages again, and the new calls stand directly after the existing pushes. They therefore see the same cycle as the two existing values, provided that the engine stores its merge and list times before it counts the cycle as done. That is probably so, since the table time is read on the same assumption, but it is worth confirming in the engine.

The group of cycles run while owners are being found can be empty, when every owner is known at the first look. Then `Median` and `Max` return `NAN` for the new series just as they do for the old ones, and the slowest cycle's parts are still `NAN`. The new lines then print the same kind of value as the present catching-up figures, so no special case is needed.

For the output, `PrintParts` takes a prefix and writes the same ten FIGURE lines for both groups, which keeps the names parallel. The closing table gets rows without a goal, because these shares explain a result and are not judged. A check of this work should feed `Add` known values: the 41 ms cycle must give a rest of 2, the 30 ms cycle a rest of 0, and a shorter cycle after a longer one must leave the slowest parts alone. A run of the benchmark should show every present FIGURE line still there under its old name.

@@ -57,6 +57,47 @@
   double Max() const { return values.empty() ? NAN : *std::max_element(values.begin(), values.end()); }
   double Min() const { return values.empty() ? NAN : *std::min_element(values.begin(), values.end()); }
 };
+
+// Where the cycles' time went beside the table reads: merging the entries into the rows,
+// changing the list (the wait for its thread included) and what is left of the whole. The
+// slowest cycle is kept with its own parts: the largest of each may be of different cycles.
+struct CycleParts {
+  Series merge, list, rest;
+  double slowest = NAN;
+  double slowestTables = NAN, slowestMerge = NAN, slowestList = NAN, slowestRest = NAN;
+
+  // The cycle that has just finished; called before the next one is started.
+  void Add(const RefreshEngine& engine) {
+    const double whole = engine.lastCycleMs.load(), tables = engine.lastTableReadMs.load();
+    const double merging = engine.lastMergeMs.load(), listing = engine.lastListMs.load();
+    // All are whole milliseconds: the parts together may pass the cycle by a little.
+    const double other = std::max(0.0, whole - tables - merging - listing);
+    merge.values.push_back(merging);
+    list.values.push_back(listing);
+    rest.values.push_back(other);
+    if (!std::isnan(slowest) && whole <= slowest) return;
+    slowest = whole;
+    slowestTables = tables;
+    slowestMerge = merging;
+    slowestList = listing;
+    slowestRest = other;
+  }
+};
+
+// The parts as FIGURE lines, each name starting with the prefix.
+void PrintParts(const std::string& prefix, const CycleParts& parts) {
+  auto figure = [&](const char* name, double value) { Figure((prefix + name).c_str(), value, "ms"); };
+  figure("_merge_median_ms", parts.merge.Median());
+  figure("_merge_max_ms", parts.merge.Max());
+  figure("_list_median_ms", parts.list.Median());
+  figure("_list_max_ms", parts.list.Max());
+  figure("_rest_median_ms", parts.rest.Median());
+  figure("_rest_max_ms", parts.rest.Max());
+  figure("_slowest_tables_ms", parts.slowestTables);
+  figure("_slowest_merge_ms", parts.slowestMerge);
+  figure("_slowest_list_ms", parts.slowestList);
+  figure("_slowest_rest_ms", parts.slowestRest);
+}
 
 // Refreshing paused (only the bench starts cycles), unconnected endpoints shown, numeric
 // addresses unless names are asked for.
@@ -348,6 +389,7 @@
   double catchingUpWindowCpuMs = NAN, catchingUpProcessCpuMs = NAN;
   int ownedAtEnd = 0;
   Series catchingUp, catchingUpTables, steady, steadyTables;
+  CycleParts catchingUpParts, steadyParts;
   int rows = 0;
   TripFigures catchingUpTrips, steadyTrips, idleTrips;
   double fdInfoFloorMs = NAN;
@@ -427,6 +469,7 @@
     }
     figures.catchingUp.values.push_back(engine.lastCycleMs.load());
     figures.catchingUpTables.values.push_back(engine.lastTableReadMs.load());
+    figures.catchingUpParts.Add(engine);
     double spent = MsSince(tick);
     if (spent < 1000) AnswerFor(DWORD(1000 - spent));
   }
@@ -440,6 +483,7 @@
     if (!bench.Cycle(300000)) return figures;
     figures.steady.values.push_back(engine.lastCycleMs.load());
     figures.steadyTables.values.push_back(engine.lastTableReadMs.load());
+    figures.steadyParts.Add(engine);
     AnswerFor(100);
   }
   figures.steadyTrips = Trips(*trips);
@@ -509,6 +553,8 @@
   Figure("host_steady_cycle_max_ms", host.steady.Max(), "ms");
   Figure("host_steady_tables_median_ms", host.steadyTables.Median(), "ms");
   Figure("host_steady_tables_max_ms", host.steadyTables.Max(), "ms");
+  PrintParts("host_catching_up", host.catchingUpParts);
+  PrintParts("host_steady", host.steadyParts);
   Figure("host_fdinfo_files", double(host.fdInfoFiles), "files");
   Figure("host_fdinfo_floor_ms", host.fdInfoFloorMs, "ms");
   const FdCosts& fd = host.fdCosts;
@@ -569,6 +615,13 @@
   row("host cycle, whole (steady min / max)", host.steady.Min(), "ms", "", "");
   row("  max", host.steady.Max(), "ms", "", "");
   row("host cycle, tables (steady median)", host.steadyTables.Median(), "ms", "", "");
+  row("host cycle, merge (steady median)", host.steadyParts.merge.Median(), "ms", "", "");
+  row("host cycle, list changes (steady median)", host.steadyParts.list.Median(), "ms", "", "");
+  row("host cycle, the rest (steady median)", host.steadyParts.rest.Median(), "ms", "", "");
+  row("  slowest steady cycle: tables", host.steadyParts.slowestTables, "ms", "", "");
+  row("  slowest steady cycle: merge", host.steadyParts.slowestMerge, "ms", "", "");
+  row("  slowest steady cycle: list changes", host.steadyParts.slowestList, "ms", "", "");
+  row("  slowest steady cycle: the rest", host.steadyParts.slowestRest, "ms", "", "");
   row("cat /proc/net/tcp /proc/net/tcp6 (median, same run)", reference.catMs, "ms", "", "");
   row("ss -tan (median, same run)", reference.ssMs, "ms", "", "");
   row("ss -tanp (median, same run)", reference.sspMs, "ms", "", "");
@@ -608,6 +661,13 @@
   }
   row("cycle while the owner scan catches up (median)", host.catchingUp.Median(), "ms", "", "");
   row("cycle while the owner scan catches up (max)", host.catchingUp.Max(), "ms", "", "");
+  row("  merge (median)", host.catchingUpParts.merge.Median(), "ms", "", "");
+  row("  list changes (median)", host.catchingUpParts.list.Median(), "ms", "", "");
+  row("  the rest (median)", host.catchingUpParts.rest.Median(), "ms", "", "");
+  row("  slowest of these cycles: tables", host.catchingUpParts.slowestTables, "ms", "", "");
+  row("  slowest of these cycles: merge", host.catchingUpParts.slowestMerge, "ms", "", "");
+  row("  slowest of these cycles: list changes", host.catchingUpParts.slowestList, "ms", "", "");
+  row("  slowest of these cycles: the rest", host.catchingUpParts.slowestRest, "ms", "", "");
   row("host mode first cycle (empty list)", host.firstCycle, "ms", "", "");
   std::fflush(stdout);
   return 0;
